On Windows, an input file's state records its modification time only in whole seconds. If another program rewrites the input in place while the tool reads it, keeps the same size and does so within the same second as the previous write, the two states are equal and the tool trusts text that may mix old and new bytes. The state of a regular file should carry the modification time as finely as Windows reports it, so that such a rewrite is noticed. Size, whole seconds, file identities and the treatment of pipes, consoles and directories should stay as they are.

StateOf describes a regular file by its size and modification time, and an input's state is taken when it is opened and again when ChangedSince checks it. On Windows the time comes from `_fstati64`, whose `st_mtime` is a count of whole seconds. The comment in StateOf admits the consequence: `modifiedNanoseconds` stays 0 in each state, so ChangedSince always finds that field equal.

This leaves a gap in the very case the state is meant to catch. A rewrite that alters the size shows up in `size`, and one in a later second shows up in `modifiedSeconds`. A rewrite of the same length within the same second as the previous write shows up in neither, so the two states are equal although the bytes may differ. Programs that generate a fixed-size file and then touch it up at once can easily do that.

The finer time is already within reach. FromHandle calls GetFileInformationByHandle to get the volume serial number and the file index, and the same BY_HANDLE_FILE_INFORMATION holds `ftLastWriteTime`, a FILETIME in units of 100 nanoseconds, as well as the two halves of the file size. The limit is therefore in the runtime call that StateOf uses, not in the system.

I could keep `_fstati64` and call GetFileTime just for the fraction. I prefer not to, because size and seconds would then come from one query and the fraction from another, and a write between the two could produce a state the file never had. One GetFileInformationByHandle call returns the size and the time together, and it also makes the seconds and the fraction two parts of the same number.

StateOf and the identity functions then need the same test for a regular file, so I split FromHandle into its two jobs. QueryHandle fills the information and returns true only for a disk file that is not a directory, which is the condition FromHandle applies today. IdentityOf turns the information into a FileIdentity. QueryDescriptor puts the descriptor checks in front: a descriptor closed at start, or one whose handle is -1 or -2, is not a regular file. IdentifyDescriptor makes those checks today, so its answers do not change. IdentifyPath still closes its handle before it returns, whatever the query said.

For StateOf, the set of regular files should stay the same too. Today it requires `_S_IFREG` from the runtime, which rules out pipes, character devices and directories. The new condition rules out the same things through GetFileType and the directory attribute. A query that fails still gives the default state with `regular` false, as a failing `_fstati64` does.

The conversion needs some care. A FILETIME counts from the start of 1601, while `st_mtime` counts from the start of 1970, and the distance is 11644473600 seconds. I want `modifiedSeconds` to keep its present meaning, so SetModified subtracts that distance. It divides the unsigned tick count first and subtracts afterwards. If it subtracted first, a file dated before 1970 would give a negative count, and C++ division would then produce a negative remainder. Dividing first keeps the nanoseconds between 0 and 999999900 for any date.

Take a file of 4096 bytes last written a quarter of a second after Unix time 1700000000, which is tick count 133444736002500000. Another program overwrites it with 4096 different bytes half a second later, at tick count 133444736007500000. Under the present code both states have size 4096, `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 0, so nothing tells them apart. With the finer time, the size and seconds are the same as before, but the nanoseconds are 250000000 in the first state and 750000000 in the second, and ChangedSince has a difference to find.

The size also arrives as two 32-bit halves, like the file index. FromHandle widens the high half of the index before shifting it, and the size and the tick count need exactly the same treatment. I move that expression into Join and keep its explanation there, instead of writing the shift three times. Halves 1 and 2 give 4294967298, so a file over 4 GiB keeps its full size, as it does through the 64-bit `st_size` today.

There are limits that belong to the file system. FAT stores write times in steps of two seconds, so a quick rewrite there can still go unnoticed. Windows may also delay updating the last write time until the writer closes its handle. A writer that finishes its data just before the tool opens the file and closes it during the read can therefore change the time, and the tool then reports a change. The whole-second time already does that when the update falls in another second; the finer time makes it happen more often. I accept this, because a file that another program still holds open for writing is not a settled input.

Nothing outside this code has to change. `modifiedNanoseconds` already exists in FileState, and ChangedSince probably compares it already, since the present comment relies on the field being equal; I should confirm that before counting on the result. With `_fstati64` gone, `<sys/stat.h>` and the `<sys/types.h>` that goes with it have no further use here. The comments that mention FromHandle or claim that only whole seconds are available have to go, because both would be false.

A test should open a temporary file, take its state, set its last write time with SetFileTime to another tick count within the same second, and check that the second state differs only in `modifiedNanoseconds`. Setting the time explicitly avoids depending on the speed of the machine, though the test needs a volume that stores fine times, such as NTFS. It is also worth checking that a pipe still has no regular state, that a file dated before 1970 gives a non-negative fraction, and that IdentifyPath and IdentifyDescriptor still agree on one file.

@@ -6,26 +6,53 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 namespace corvell::cli {
 namespace {
 
-// GetFileType turns away pipes and consoles before the file query. The high half of the index is
-// widened before the shift, since shifting a 32-bit value by 32 is undefined; halves 1 and 2 give
-// 0x100000002.
-FileIdentity FromHandle(HANDLE handle) {
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601; FileState counts seconds from
+// the start of 1970.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The number whose 32-bit halves are `high` and `low`. The high half is widened before the shift,
+// since shifting a 32-bit value by 32 is undefined; halves 1 and 2 give 0x100000002.
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Fills `information` when `handle` is a regular file; false for anything else. GetFileType turns
+// away pipes and consoles before the file query.
+bool QueryHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information) {
+  return GetFileType(handle) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(handle, &information) != 0 &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The same for a descriptor; one that was closed at start is no regular file.
+bool QueryDescriptor(int fd, BY_HANDLE_FILE_INFORMATION& information) {
+  if (WasClosedAtStart(fd)) return false;
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1 || handle == -2) return false;
+  return QueryHandle(reinterpret_cast<HANDLE>(handle), information);
+}
+
+// The ticks are divided before the epoch is moved, so that a time before 1970 too has a fraction
+// that is not negative.
+void SetModified(const FILETIME& written, FileState& state) {
+  const std::uint64_t ticks = Join(written.dwHighDateTime, written.dwLowDateTime);
+  state.modifiedSeconds =
+      static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  state.modifiedNanoseconds =
+      static_cast<std::int64_t>(ticks % kTicksPerSecond * kNanosecondsPerTick);
+}
+
+// The identity of the regular file that `information` describes.
+FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& information) {
   FileIdentity identity;
-  BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return identity;
-  }
   identity.known = true;
   identity.device = information.dwVolumeSerialNumber;
-  identity.inode = (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+  identity.inode = Join(information.nFileIndexHigh, information.nFileIndexLow);
   return identity;
 }
 
@@ -60,36 +87,31 @@
 
 FileIdentity IdentifyPath(const std::string& path) {
   // Access 0 asks for attributes only, and full sharing lets the call succeed beside other users
-  // of the file. The backup flag lets a directory open too, which FromHandle then gives no
-  // identity.
+  // of the file. The backup flag lets a directory open too, which QueryHandle then turns away.
   const HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FileIdentity();
-  const FileIdentity identity = FromHandle(handle);
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool regular = QueryHandle(handle, information);
   CloseHandle(handle);
-  return identity;
+  return regular ? IdentityOf(information) : FileIdentity();
 }
 
 FileIdentity IdentifyDescriptor(int fd) {
-  if (WasClosedAtStart(fd)) return FileIdentity();
-  const intptr_t handle = _get_osfhandle(fd);
-  if (handle == -1 || handle == -2) return FileIdentity();
-  return FromHandle(reinterpret_cast<HANDLE>(handle));
+  BY_HANDLE_FILE_INFORMATION information;
+  return QueryDescriptor(fd, information) ? IdentityOf(information) : FileIdentity();
 }
 
 FileState StateOf(int fd) {
   FileState state;
-  struct _stati64 status;
-  if (WasClosedAtStart(fd) || _fstati64(fd, &status) != 0 ||
-      (status.st_mode & _S_IFMT) != _S_IFREG) {
-    return state;
-  }
+  // One query gives the size and the time together. The runtime's _fstati64 would give the time in
+  // whole seconds only, and miss a rewrite of the same size within the second.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!QueryDescriptor(fd, information)) return state;
   state.regular = true;
-  state.size = static_cast<std::uint64_t>(status.st_size);
-  // Only whole seconds are available here; modifiedNanoseconds stays 0 in each state, so
-  // ChangedSince finds that field equal.
-  state.modifiedSeconds = static_cast<std::int64_t>(status.st_mtime);
+  state.size = Join(information.nFileSizeHigh, information.nFileSizeLow);
+  SetModified(information.ftLastWriteTime, state);
   return state;
 }
 
